Some of the language tests can pass without proving anything. The check that the language choice stays out of SysConfig.ini also passes when that file was never written. The check that closing the window keeps the choice ends on Chinese, the language the windows already show, so a close that undid an English choice would go unnoticed. Make these checks fail when they should. Also cover the Chinese text for both programs and more combinations for choosing the start language, including an unknown QLX_LANG with nothing saved, and let a failing combination identify itself.

I start with ReadText, because the strongest claim in the menu test rests on it. It opens an ifstream, copies rdbuf into a string stream and returns the text, without asking whether the file opened. For a missing file it returns an empty string. The only use at the end of the menu test is a search for "LANGUAGE" that must give npos, and an empty string satisfies that as well as a correct SysConfig.ini does.

A concrete case shows the problem. Suppose the close stops writing SysConfig.ini in the fresh settings folder. Under the present lines ReadText returns "", find gives npos, and the check passes although there was no file to look at. With the new lines ReadText records a failure that carries the path, and a second check looks for the last key of the file, PARAM22, which an empty text does not hold. The absence of "LANGUAGE" then means something, because the text was demonstrably a whole settings file.

I want both of those guards and not just one. The open check in ReadText names the file, which is the quickest hint when something breaks. The key check catches a file that exists but is empty or cut short. I take the key from SysConfigKey(kSysConfigKeys), so the test follows the program's own count of keys and does not spell out a number. This needs console/ui/sys_config.h as an include.

The second weakness is the check after the close. The test chooses English, then Chinese, then closes the window and expects Chinese to be saved. But Chinese is the language these windows show, as the comment about going back to it says. If closing wrote the language currently shown over the saved choice, the file would still say Chinese and the check would pass. A user who picks English, closes and starts again would hit exactly the case that goes untested.

So the menu needs a second test that leaves the choice on English. It starts in a fresh settings folder and first asserts that no language is saved, so the value found later can only come from the menu. After the trigger it checks that the menu title is still "语言", which pins down that the shown and the saved language really differ at that moment. Then it closes the window and expects English. With a close that saved the shown language, the present test reads Chinese and passes, while the new one reads Chinese where English is expected and fails.

There is a related gap in the same place. The present comment says that the console's own settings are written at the close, but nothing shows that such a write took place. The language was already in QlxConsole.ini before the close, so a close that wrote nothing there would satisfy the check too. I need some other console setting that changes after the language choice, so that finding it in the file proves a write that came later than the choice.

MainWindow::setFeedMode suits this well. It is a public slot, its header says that the feed choice is kept in the console's own settings, and the default is FeedMode::Fast. Setting FeedMode::Exact and finding it again through LoadConsoleSettings proves that the file was written after the language went in. I do not rely on whether the slot saves at once or leaves that to the close, since either way the write follows the choice. Writing the file directly with SaveConsoleSettings would be simpler, but it would bypass the window whose close is the subject here.

Both menu tests need the same sequence: change the feed mode, close, look into SysConfig.ini, look into the console's settings. I put it into the LanguageMenuTest fixture as one method that takes the session and the expected language. Copying it into the second test would invite the two to drift apart, and the fixture already owns the environment_ that supplies the path. The checks inside are EXPECT checks, so one failure does not hide the others.

The table for ChooseLanguage has a different problem. A failing row prints only its environment value, and several rows share one: two rows have an empty string, and "en" and "zh" each occur more than once. A failure that prints "en" does not say whether the saved choice or the command line was mishandled. I print all three inputs, with a small helper that turns an optional language into its code or "none". The row with kZh, "en" and kEn then reads: --lang zh, QLX_LANG "en", saved en.

The table also lacks some combinations that the stated order settles. An unknown environment value is tried only with English saved, so nothing says that "klingon" with nothing saved ends in Chinese. I add that row, and one where the command line says English beside the unknown value and a saved Chinese. Upper case is tried only as "EN", so "ZH" against a saved English joins it. The last new row has Chinese on the command line against a saved English with no environment value, where the two meet directly. All four results follow from the documented order, in which an unknown value is skipped and case does not matter.

The translation test loops over qlx and plotwick for English but asks for the Chinese text only for qlx, after the loop. TextInLanguage is documented to return the source itself for Chinese, whichever program is named, so the same expectation holds for plotwick. Moving that check into the loop covers both programs, and each failure prints which program it concerns.

What remains is to be sure that these checks hold with the program as it stands. Closing the window saves its settings according to the signal documentation in the main window header, and SaveSysConfig writes all 22 keys and creates the file when it is missing, so PARAM22 should be there. The order in the first menu test also matters: its count of message boxes is taken before the shared closing steps, so changing the feed mode cannot disturb it. No existing expectation is lost, since the SysConfig.ini search and the saved-language comparison move into the fixture method with the same meaning.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/main/main_window.h"
 #include "console/ui/console_settings.h"
+#include "console/ui/sys_config.h"
 #include "platform/qt/interface_language.h"
 #include "tests/console/app/window_fixture.h"
 #include "tests/support/english_texts.h"
@@ -26,11 +28,19 @@
 
 using platform::Language;
 
+// The whole file; one that cannot be opened fails the test, so that its empty text is not taken
+// for a file without the text looked for.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A language as a failed case names it.
+std::string CodeOrNone(const std::optional<Language>& language) {
+  return language ? platform::LanguageCode(*language) : "none";
 }
 
 // --lang beats QLX_LANG beats the saved choice; Chinese when nothing names one.
@@ -51,23 +61,29 @@
       {kZh, "en", kEn, kZh},
       {kEn, "zh", kZh, kEn},
       {std::nullopt, "klingon", kEn, kEn},  // an unknown value is skipped
+      {std::nullopt, "klingon", std::nullopt, kZh},
+      {kEn, "klingon", kZh, kEn},
+      {std::nullopt, "ZH", kEn, kZh},
+      {kZh, "", kEn, kZh},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ChooseLanguage(c.commandLine, QString::fromLatin1(c.environment), c.saved),
               c.chosen)
-        << c.environment;
+        << "--lang " << CodeOrNone(c.commandLine) << ", QLX_LANG \"" << c.environment
+        << "\", saved " << CodeOrNone(c.saved);
   }
 }
 
 TEST(LanguageTest, BothProgramsFindTheirTranslationBesideThem) {
   for (const char* program : {"qlx", "plotwick"}) {
-    EXPECT_EQ(platform::TextInLanguage(QString::fromLatin1(program), Language::English,
-                                       "qlx::ui::LanguageMenu", "语言"),
+    const QString name = QString::fromLatin1(program);
+    EXPECT_EQ(platform::TextInLanguage(name, Language::English, "qlx::ui::LanguageMenu", "语言"),
               "Language")
         << program;
+    EXPECT_EQ(platform::TextInLanguage(name, Language::Chinese, "qlx::ui::LanguageMenu", "语言"),
+              "语言")
+        << program;
   }
-  EXPECT_EQ(platform::TextInLanguage("qlx", Language::Chinese, "qlx::ui::LanguageMenu", "语言"),
-            "语言");
 }
 
 // The windows of this binary are Chinese, as qlx starts (window_test_main.cpp): Qt's own texts
@@ -91,6 +107,22 @@
 
 class LanguageMenuTest : public ::testing::Test {
  protected:
+  // Changes another of the console's own settings, closes the window and checks that `chosen`
+  // is still saved, and only in the console's own settings.
+  void CloseAndExpectKept(ConsoleOnBus& session, Language chosen) {
+    session.Window().setFeedMode(FeedMode::Exact);
+    session.Window().close();
+
+    // SysConfig.ini is there down to its last key, and the choice is not in it.
+    const std::string sysConfig = ReadText(environment_.ConfigFile());
+    EXPECT_NE(sysConfig.find(SysConfigKey(kSysConfigKeys)), std::string::npos) << sysConfig;
+    EXPECT_EQ(sysConfig.find("LANGUAGE"), std::string::npos) << sysConfig;
+
+    // The feed mode shows that the console's own settings were written after the choice.
+    EXPECT_EQ(LoadConsoleSettings(ConsoleSettingsPath()).feed, FeedMode::Exact);
+    EXPECT_EQ(platform::SavedLanguage(ConsoleSettingsPath()), chosen);
+  }
+
   ConsoleEnvironment environment_;
 };
 
@@ -117,10 +149,21 @@
   // Back to the language the windows show: nothing to say.
   EXPECT_EQ(environment_.messages.size(), 1);
 
-  session.Window().close();
-  EXPECT_EQ(ReadText(environment_.ConfigFile()).find("LANGUAGE"), std::string::npos);
-  // The console's own settings written at the close keep the choice.
-  EXPECT_EQ(platform::SavedLanguage(ConsoleSettingsPath()), Language::Chinese);
+  CloseAndExpectKept(session, Language::Chinese);
+}
+
+// A choice other than the language the windows show: the close must not put that one in its
+// place.
+TEST_F(LanguageMenuTest, AChoiceOfTheOtherLanguageOutlivesTheClose) {
+  ConsoleOnBus session(environment_);
+  const MainWindow& window = session.Window();
+  ASSERT_FALSE(platform::SavedLanguage(ConsoleSettingsPath()).has_value());
+
+  test::Part<QAction>(window, QStringLiteral("englishLanguage"))->trigger();
+  // The windows stay Chinese until the next start.
+  EXPECT_EQ(test::Part<QMenu>(window, QStringLiteral("languageMenu"))->title(), "语言");
+
+  CloseAndExpectKept(session, Language::English);
 }
 
 }  // namespace
